In `drive_reader`, the three varint ops of the fuzz target each repeat the same block. It reads, records success in `ok`, then copies the integer into `value` and sets `has_value` beside it. Nothing but convention keeps that flag and that integer in step, and the repetition makes the op switch much longer than the one-line ops next to it. Please state the varint handling once and make "no integer was read" part of the value itself. The op numbering and the checks must behave exactly as today, so that existing fuzz inputs keep their meaning.

The switch in `drive_reader` picks an operation from `*op % 7`. Cases 0, 1 and 2 read a varint of 16, 32 or 64 bits, and their bodies are identical apart from the `Reader` method they call. Each one stores the result in `v`, sets `ok` from `v.has_value()`, and on success runs `value = *v, has_value = true`. Cases 3, 4 and 5 only need to know whether the read worked, so each of them is a single line.

The cause of the repetition is that the three reads return different types, `Result<std::uint16_t>`, `Result<std::uint32_t>` and `Result<std::uint64_t>`, while the re-encoding check after the switch wants one 64-bit integer. The state passed between the two is also split in two: `value` starts at 0, and `has_value` says whether that 0 means anything. A varint case that assigned `value` but forgot the flag would compile and would silently skip the re-encoding check. In a fuzz target that is a bad way to fail, because nothing crashes and the coverage is simply lost.

I will replace the pair with one `std::optional<std::uint64_t>`, still called `value`, and add a small function template, `keep_value`. It takes the result of a read of any integer width, stores the integer in the optional if there is one, and returns whether the read succeeded. Each varint case then becomes one assignment to `ok`, in the same shape as the `bytes` and `boolean` cases. The template parameter is deduced through the `codec::Result` alias, since that alias is just `std::expected` with a fixed error type, so the cases need no explicit template arguments.

I cannot simply drop the flag and test `ok` instead, because `ok` is also true after a successful `bytes` or `boolean` read, which leaves no integer to check. Treating 0 as "nothing read" does not work either, since 0 is a perfectly good varint. I also considered running the re-encoding check inside the helper. That would move it ahead of the statement `last = reader.position()` and whatever follows the switch before it, so a broken reader could abort at a different place than today. Returning the success flag and leaving the check where it is keeps the order.

Take the input bytes 0x07, 0xAC, 0x02. The op byte is 7, and 7 % 7 is 0, so this is a 16-bit varint read that yields 300. Today `value` becomes 300 and `has_value` becomes true; the check then writes 300, compares the size with `codec::varint_size(300)`, which is 2, and reads it back. With the optional, `value` holds 300, `if (value)` is true, and the same three steps run on `*value`.

Two inputs cover the edges. The bytes 0x00, 0x00 select the same op and read the integer 0. The optional then holds 0, and because `if (value)` asks whether the optional is engaged rather than whether its content is non-zero, the check still runs. The bytes 0x01, 0x80 select the 32-bit read, which fails because 0x80 announces another byte that never comes. Today `has_value` stays false and `ok` is false; afterwards the optional stays empty, `ok` is false again, the check is skipped and the loop ends at `if (!ok) break`.

The optional is declared inside the loop body, just as `value` and `has_value` are, so an integer from one op cannot leak into the next. The re-encoding block needs `*value` in the three places where it uses `value`, and the comment above it remains accurate. The only other thing needed is an include of `<optional>`; the codec headers are untouched.

The fuzz target is itself the test, so I do not plan a separate one. What matters is that the seven op numbers and the reads behind them are unchanged, so any saved corpus still drives the reader the same way. When I build it, I want to replay inputs like the three above, paying most attention to the zero varint, since that is the case a careless test of the optional would lose.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "codec/codec.hpp"
@@ -38,6 +39,14 @@
   check(again.has_value() && *again == *decoded);
 }
 
+// Stores the integer a varint read returned, widened to 64 bits, and reports whether the read
+// succeeded. A failed read leaves value as it was.
+template <typename Integer>
+bool keep_value(const codec::Result<Integer>& read, std::optional<std::uint64_t>& value) {
+  if (read) value = *read;
+  return read.has_value();
+}
+
 void drive_reader(std::span<const std::uint8_t> input) {
   codec::Reader reader(input);
   std::size_t last = 0;
@@ -46,29 +55,13 @@
     auto op = reader.u8();
     if (!op) break;
     bool ok = true;
-    std::uint64_t value = 0;
-    bool has_value = false;
+    std::optional<std::uint64_t> value;
     // Seven ops share the byte. For example, 45 % 7 = 3 selects a bytes read, and 40 % 7 = 5
     // selects a raw read of 40 / 7 = 5 bytes.
     switch (*op % 7) {
-      case 0: {
-        auto v = reader.varint_u16();
-        ok = v.has_value();
-        if (ok) value = *v, has_value = true;
-        break;
-      }
-      case 1: {
-        auto v = reader.varint_u32();
-        ok = v.has_value();
-        if (ok) value = *v, has_value = true;
-        break;
-      }
-      case 2: {
-        auto v = reader.varint_u64();
-        ok = v.has_value();
-        if (ok) value = *v, has_value = true;
-        break;
-      }
+      case 0: ok = keep_value(reader.varint_u16(), value); break;
+      case 1: ok = keep_value(reader.varint_u32(), value); break;
+      case 2: ok = keep_value(reader.varint_u64(), value); break;
       case 3: ok = reader.bytes().has_value(); break;
       case 4: ok = reader.boolean().has_value(); break;
       case 5: ok = reader.raw(*op / 7).has_value(); break;
@@ -80,14 +73,14 @@
     last = reader.position();
     // Any integer a varint read returned, widened to 64 bits, must re-encode to varint_size bytes
     // and decode back to itself.
-    if (has_value) {
+    if (value) {
       std::vector<std::uint8_t> out;
       codec::Writer writer(out);
-      writer.varint(value);
-      check(out.size() == codec::varint_size(value));
+      writer.varint(*value);
+      check(out.size() == codec::varint_size(*value));
       codec::Reader back(out);
       auto v = back.varint_u64();
-      check(v.has_value() && *v == value);
+      check(v.has_value() && *v == *value);
     }
     if (!ok) break;
   }
